A `tile` line in a level source accepts numbers that do not fit. `tile 3 2 color 258` quietly becomes color 2, and anything after VALUE is dropped without a word, so a typing mistake can end up in a compiled level. Such lines should be refused with a message naming the line, as ordinary fields already are. The character grids and tile values are also spelled out once for reading and again for writing. They should have one shared description, so both directions stay in step. Valid levels must format as they do today; a cell of unknown kind may additionally get its color written.

The `tile` branch of ParseLevelSource reads X, Y, a field name and a value. It checks that the three numbers parse and that X and Y lie in 1..10, and then it casts the value straight into the tile. The value itself has no range test. An ordinary field is treated differently a little further down: a one-byte cap is refused outside 0..255, and a 32-bit value is refused outside its range before the cast.

The cast makes the mistake hard to find. With `tile 3 2 color 258`, the value 258 becomes 2 in `LockerColor`, which is a perfectly good color, so no later rule about colors has a reason to object. `tile 3 2 fruit 257` likewise becomes fruit 1. The 32-bit fields wrap as well: `tile 3 2 wormtime 4294967296` stores 0. The author gets a level that differs from the text, and no message.

The same branch ignores whatever follows the fourth word. `tile 3 2 color 2 fruit 4` looks like a reasonable shorthand, but only the color is stored and the fruit is lost. The branch for ordinary fields reads a further word into `rest` and refuses the line when that succeeds. I want `tile` lines to be equally strict, using the message they already have, because it states the expected form X Y FIELD VALUE.

I could add a range test to each of the five assignments, but that would deepen a second weakness. The five names `color`, `fruit`, `wormtime`, `blaster` and `drop` stand once in the parser's chain of comparisons and again in the formatter's output statements. The grids are split in the same way: the parser has a chain of branches on the grid name, and the formatter has one lambda per grid. The plain fields already avoid this through the table in `Fields`, so I follow that pattern.

For tile values I introduce `TTileField`, with a name and two member pointers, of which exactly one is set. A non-null `Byte` marks a one-byte value, the same convention that `TField` uses. Plain member pointers are enough here, because each value is a direct member of `TBoardTile` and none needs an array index. A small `Get` widens either type to a 32-bit integer, so the formatter can compare and print both in the same way.

The range test moves into one helper, `RangeFault`, which returns a message or an empty string. Ordinary fields call it with their keyword, so `max_hammers 256` still gives "max_hammers must be 0..255". Tile fields call it with "tile " before the field name, so the color 258 example gives "tile color must be 0..255" after the line number. `ParseInt` clamps a number that is too large for long long and still returns true. The clamped value then fails this test for tile values too.

The order of the checks in the tile branch matters for the messages. Missing words, bad numbers, bad positions and surplus words come first and share the existing message. An unknown field name comes next, with its present text, and the range test comes last, because the limits are not known until the field is. The assignment still happens where the line stands, so the rule about `tile` lines placed before or after the board grid is unaffected.

For the grids, `TGridKind` holds a name, a function that stores one character and a function that produces one. Reading returns a complaint as text, and the parser passes it to `fail`, so the line number is still added in one place. The messages for unknown board cells, unknown fruits and wrong marks keep their wording. The webs, bombs and frames grids differ only in their mark and in the bool they reach, so one builder inside `Grids` covers all three.

The formatter also has to decide which values need a `tile` line. At present it compares against written-out constants: color 1, worm time 0, blaster 1 and drop 0. Its own comment warns that these must match the defaults of `TBoardTile`. Instead, I let it keep a second record, `plain`, which starts from the defaults and receives every grid it writes through the same reading functions the parser uses. Any tile value that still differs from `plain` gets a line, so those constants disappear.

Take a closed locker of color 5 at (3, 2). Today the board lambda puts '1' in the grid and writes `tile 3 2 color 5` itself. With the new lines, the board function returns '1', reading it back gives color 1 in `plain`, and the comparison of 5 with 1 produces the same line. A hole of color 2 works the same way: '#' leaves the color alone, `plain` keeps the default 1, and the color line follows.

Leaving out a grid needs care to keep the text stable. Today a mark grid is dropped when it holds only dots, and the fruits grid is dropped only when every code is 1. A fruit code without a letter is written as '1', so the characters alone cannot tell whether the fruits grid is needed. The writing function therefore returns 0 for such a code. The formatter prints '1' for it but compares the 0 with the grid's `Blank`, so the grid is still written. The board has a `Blank` of 0 and never returns 0, so it always appears.

The order of the `tile` lines has to survive as well. Today color lines come first, row by row, followed by fruit lines in the same order. After them come worm time, blaster and drop for each cell, column by column. I keep this with two loops: the byte fields go field by field over the rows, and the 32-bit fields go cell by cell. A single loop would be shorter, but it would reorder text that somebody may compare with an earlier run.

One output does change. A cell whose `ObjectKind` is outside the enum is written as '?', and today nothing more is said about it. Since '?' stores nothing in `plain`, a color other than 1 now also gets a `tile` line. The parser refuses that text in any case because of the '?', and the extra line only tells a reader more about a broken record. I see no reason to add a special case that hides it.

Level tests already parse the result of FormatLevelSource again, which guards the round trip for real levels. New cases should pin the refusals: color 256 and -1, fruit 257, a worm time beyond 32 bits, and a fifth word after `tile`. Color 255 is only worth testing for the absence of the range message, since the check of the finished record probably rejects it. A formatter case with a fruit code that has no letter should confirm that the fruits grid is still present and that its `tile` line follows.

@@ -1,7 +1,8 @@
 /*
  * Translates levels between an editable text form and TLevelRecord. One table, built by Fields,
  * drives the parser, the formatter and the list of field names, so a plain value added there works
- * in all three. The parser reads line by line and is either inside a ten-row grid or expecting a
+ * in all three. TileFields and Grids likewise describe the values of `tile` lines and the character
+ * grids for both directions. The parser reads line by line and is either inside a ten-row grid or expecting a
  * keyword; the finished record must pass CheckLevelRecord before it reaches the caller. Grids
  * carry one character per cell, and `tile` lines carry what such a character cannot express, which
  * is why the formatter puts them after the grids.
@@ -91,6 +92,24 @@
     return f;
 }
 
+// A value of one cell that a `tile` line can set. As in TField, a non-null Byte marks a one-byte
+// value; Int is null then, and set otherwise.
+struct TTileField {
+    const char* Name;
+    std::uint8_t TBoardTile::*Byte;
+    std::int32_t TBoardTile::*Int;
+
+    std::int32_t Get(const TBoardTile& t) const { return Byte ? t.*Byte : t.*Int; }
+};
+
+const TTileField TileFields[5] = {
+    {"color", &TBoardTile::LockerColor, nullptr},
+    {"fruit", &TBoardTile::FruitCode, nullptr},
+    {"wormtime", nullptr, &TBoardTile::WormTime},
+    {"blaster", nullptr, &TBoardTile::BlasterFruit},
+    {"drop", nullptr, &TBoardTile::DropOffset},
+};
+
 // The position is the enum value, since the parser casts the index and the formatter looks the
 // name up by it. Both lists must therefore keep the order of their enums.
 const char* const ObjectiveNames[7] = {"TargetFruits", "CollectFruits", "BeatMonster", "FindFlowers",
@@ -140,9 +159,102 @@
     char* end = nullptr;
     v = std::strtoll(s.c_str(), &end, 10);
     // The whole word has to be consumed, so "12x" fails. A number too large for long long is
-    // clamped by strtoll and still returns true; the 32-bit range test for ordinary fields then
-    // refuses it.
+    // clamped by strtoll and still returns true; RangeFault then refuses it, as the bounds of a
+    // tile position do.
     return end && *end == 0;
+}
+
+// Says why v does not fit the value called `name`; empty when it fits.
+std::string RangeFault(const std::string& name, long long v, bool isByte) {
+    if (isByte) return v < 0 || v > 255 ? name + " must be 0..255" : std::string();
+    return v < INT32_MIN || v > INT32_MAX ? name + " is out of range" : std::string();
+}
+
+// One 10 x 10 character grid. Read stores the character given for cell (x, y) and returns what is
+// wrong with it, or an empty string. Write returns the character for the cell, or 0 when the value
+// has none.
+struct TGridKind {
+    const char* Name;
+    char Blank;  // a grid of this character alone can be left out; 0 when it is always written
+    std::function<std::string(TLevelRecord&, int, int, char)> Read;
+    std::function<char(TLevelRecord&, int, int)> Write;
+};
+
+std::string ReadBoardCell(TLevelRecord& r, int x, int y, char c) {
+    TBoardTile& t = r.Board(x, y);
+    // Digits and letters both carry the color: '2' is a locker of color 2, and 'b' a fruit tile of
+    // color 2. The other characters set just the kind and leave the color alone.
+    if (c >= '1' && c <= '3') { t.ObjectKind = OK::okLocker; t.LockerColor = static_cast<std::uint8_t>(c - '0'); }
+    else if (c >= 'a' && c <= 'c') { t.ObjectKind = OK::okFruit; t.LockerColor = static_cast<std::uint8_t>(c - 'a' + 1); }
+    else if (c == '#') t.ObjectKind = OK::okUnused;
+    else if (c == '_') t.ObjectKind = OK::okTempBlank;
+    else if (c == 'x') t.ObjectKind = OK::okBlocker;
+    else return std::string("unknown board cell '") + c + "'";
+    return {};
+}
+
+// A color that the character cannot carry is left to a `tile` line.
+char WriteBoardCell(TLevelRecord& r, int x, int y) {
+    const TBoardTile& t = r.Board(x, y);
+    const bool colorOk = t.LockerColor >= 1 && t.LockerColor <= 3;
+    switch (t.ObjectKind) {
+        case OK::okLocker: return colorOk ? static_cast<char>('0' + t.LockerColor) : '1';
+        case OK::okFruit: return colorOk ? static_cast<char>('a' + t.LockerColor - 1) : 'a';
+        case OK::okUnused: return '#';
+        case OK::okTempBlank: return '_';
+        case OK::okBlocker: return 'x';
+    }
+    return '?';
+}
+
+// The order of the entries is the order in which FormatLevelSource writes the grids. Each Blank
+// must read back as the default of TLevelRecord.
+const std::vector<TGridKind>& Grids() {
+    static const std::vector<TGridKind> grids = [] {
+        std::vector<TGridKind> v;
+        // A grid of yes-or-no cells: '.' or its mark.
+        auto marks = [&](const char* n, char mark, std::function<bool&(TLevelRecord&, int, int)> cell) {
+            v.push_back({n, '.',
+                         [n, mark, cell](TLevelRecord& r, int x, int y, char c) -> std::string {
+                             if (c != '.' && c != mark)
+                                 return std::string("use '.' or '") + mark + "' in the " + n + " grid";
+                             cell(r, x, y) = c == mark;
+                             return {};
+                         },
+                         [mark, cell](TLevelRecord& r, int x, int y) { return cell(r, x, y) ? mark : '.'; }});
+        };
+        v.push_back({"board", '\0', ReadBoardCell, WriteBoardCell});
+        v.push_back({"fruits", '1',
+                     [](TLevelRecord& r, int x, int y, char c) -> std::string {
+                         const int code = CharFruit(c);
+                         if (code < 0) return std::string("unknown fruit '") + c + "'";
+                         r.Board(x, y).FruitCode = static_cast<std::uint8_t>(code);
+                         return {};
+                     },
+                     [](TLevelRecord& r, int x, int y) { return FruitChar(r.Board(x, y).FruitCode); }});
+        marks("webs", 'w', [](TLevelRecord& r, int x, int y) -> bool& { return r.Board(x, y).HasWeb; });
+        marks("bombs", 'b', [](TLevelRecord& r, int x, int y) -> bool& { return r.Board(x, y).HasFruitBomb; });
+        v.push_back({"worms", '.',
+                     [](TLevelRecord& r, int x, int y, char c) -> std::string {
+                         if (c != '.' && c != '1' && c != '2') return "use '.', '1' or '2' in the worms grid";
+                         r.Board(x, y).WormState = static_cast<std::uint8_t>(c == '.' ? 0 : c - '0');
+                         return {};
+                     },
+                     [](TLevelRecord& r, int x, int y) {
+                         const int w = r.Board(x, y).WormState;
+                         return w == 0 ? '.' : w <= 2 ? static_cast<char>('0' + w) : '?';
+                     }});
+        marks("frames", 'f', [](TLevelRecord& r, int x, int y) -> bool& { return r.LockerFrames(x, y); });
+        return v;
+    }();
+    return grids;
+}
+
+// Null when no grid has this name.
+const TGridKind* FindGrid(const std::string& name) {
+    for (const TGridKind& g : Grids())
+        if (name == g.Name) return &g;
+    return nullptr;
 }
 
 }  // namespace
@@ -196,31 +308,8 @@
                 const char c = cells[static_cast<std::size_t>(x - 1)];
                 // Lines run down y and characters run along x: the third character of the second
                 // row is cell (3, 2).
-                TBoardTile& t = rec.Board(x, gridRow);
-                if (grid == "board") {
-                    // Digits and letters both carry the color: '2' is a locker of color 2, and 'b'
-                    // a fruit tile of color 2. The other characters set just the kind and leave
-                    // the color alone.
-                    if (c >= '1' && c <= '3') { t.ObjectKind = OK::okLocker; t.LockerColor = static_cast<std::uint8_t>(c - '0'); }
-                    else if (c >= 'a' && c <= 'c') { t.ObjectKind = OK::okFruit; t.LockerColor = static_cast<std::uint8_t>(c - 'a' + 1); }
-                    else if (c == '#') t.ObjectKind = OK::okUnused;
-                    else if (c == '_') t.ObjectKind = OK::okTempBlank;
-                    else if (c == 'x') t.ObjectKind = OK::okBlocker;
-                    else return fail(std::string("unknown board cell '") + c + "'");
-                } else if (grid == "fruits") {
-                    const int code = CharFruit(c);
-                    if (code < 0) return fail(std::string("unknown fruit '") + c + "'");
-                    t.FruitCode = static_cast<std::uint8_t>(code);
-                } else if (grid == "webs" || grid == "bombs" || grid == "frames") {
-                    const char mark = grid == "webs" ? 'w' : grid == "bombs" ? 'b' : 'f';
-                    if (c != '.' && c != mark) return fail(std::string("use '.' or '") + mark + "' in the " + grid + " grid");
-                    if (grid == "webs") t.HasWeb = c == mark;
-                    else if (grid == "bombs") t.HasFruitBomb = c == mark;
-                    else rec.LockerFrames(x, gridRow) = c == mark;
-                } else if (grid == "worms") {
-                    if (c != '.' && c != '1' && c != '2') return fail("use '.', '1' or '2' in the worms grid");
-                    t.WormState = static_cast<std::uint8_t>(c == '.' ? 0 : c - '0');
-                }
+                const std::string why = FindGrid(grid)->Read(rec, x, gridRow, c);
+                if (!why.empty()) return fail(why);
             }
             // The tenth row closes the grid, so the next line is read as a keyword again and '#'
             // starts a comment once more.
@@ -230,7 +319,7 @@
         std::istringstream words(line);
         std::string key, value;
         words >> key;
-        if (key == "board" || key == "fruits" || key == "webs" || key == "bombs" || key == "worms" || key == "frames") {
+        if (FindGrid(key)) {
             // Looking up a new key inserts it as false, so the first use of a grid passes and the
             // second is refused.
             if (seenGrids[key]) return fail("the " + key + " grid is given twice");
@@ -241,22 +330,26 @@
         }
         if (key == "tile") {
             long long x = 0, y = 0, v = 0;
-            std::string xs, ys, field, vs;
+            std::string xs, ys, field, vs, rest;
             words >> xs >> ys >> field >> vs;
             // Words that are absent stay empty and fail in ParseInt, so a short line gets the same
-            // message as a bad number. The bounds must hold before the tile is looked up below.
-            if (!ParseInt(xs, x) || !ParseInt(ys, y) || !ParseInt(vs, v) || x < 1 || x > 10 || y < 1 || y > 10)
+            // message as a bad number, and so does a line with a word too many. The bounds must
+            // hold before the tile is looked up below.
+            if (!ParseInt(xs, x) || !ParseInt(ys, y) || !ParseInt(vs, v) || x < 1 || x > 10 || y < 1 || y > 10 ||
+                (words >> rest))
                 return fail("tile needs X Y FIELD VALUE with X and Y in 1..10");
+            const TTileField* tileField = nullptr;
+            for (const TTileField& f : TileFields)
+                if (field == f.Name) tileField = &f;
+            if (!tileField) return fail("unknown tile field " + field);
+            const std::string why = RangeFault("tile " + field, v, tileField->Byte != nullptr);
+            if (!why.empty()) return fail(why);
             TBoardTile& t = rec.Board(static_cast<int>(x), static_cast<int>(y));
-            // Tile lines take effect where they stand: placed after the board grid this color
+            // Tile lines take effect where they stand: placed after the board grid a color
             // replaces the one from the grid, placed before it a digit or a letter a..c in the
             // grid wins.
-            if (field == "color") t.LockerColor = static_cast<std::uint8_t>(v);
-            else if (field == "fruit") t.FruitCode = static_cast<std::uint8_t>(v);
-            else if (field == "wormtime") t.WormTime = static_cast<std::int32_t>(v);
-            else if (field == "blaster") t.BlasterFruit = static_cast<std::int32_t>(v);
-            else if (field == "drop") t.DropOffset = static_cast<std::int32_t>(v);
-            else return fail("unknown tile field " + field);
+            if (tileField->Byte) t.*(tileField->Byte) = static_cast<std::uint8_t>(v);
+            else t.*(tileField->Int) = static_cast<std::int32_t>(v);
             continue;
         }
         words >> value;
@@ -285,14 +378,11 @@
         if (!field) return fail("unknown field " + key);
         long long v = 0;
         if (!ParseInt(value, v)) return fail(key + " needs a whole number");
-        if (field->Byte) {
-            // Tested before the cast, which would turn 256 into 0.
-            if (v < 0 || v > 255) return fail(key + " must be 0..255");
-            rec.*(field->Byte) = static_cast<std::uint8_t>(v);
-        } else {
-            if (v < INT32_MIN || v > INT32_MAX) return fail(key + " is out of range");
-            field->Int(rec) = static_cast<std::int32_t>(v);
-        }
+        // Tested before the casts, which would turn 256 into 0 for a byte.
+        const std::string why = RangeFault(key, v, field->Byte != nullptr);
+        if (!why.empty()) return fail(why);
+        if (field->Byte) rec.*(field->Byte) = static_cast<std::uint8_t>(v);
+        else field->Int(rec) = static_cast<std::int32_t>(v);
     }
     // The text ended inside a grid, for example after seven of its ten rows.
     if (!grid.empty()) return fail("the " + grid + " grid has only " + std::to_string(gridRow) + " rows");
@@ -316,7 +406,7 @@
 }
 
 std::string FormatLevelSource(const TLevelRecord& r, const std::string& title) {
-    // The accessors in Fields take a non-const record, hence the copy.
+    // The accessors in Fields and Grids take a non-const record, hence the copy.
     TLevelRecord rec = r;
     std::ostringstream o;
     o << "# Level " << title << "\n";
@@ -333,77 +423,46 @@
         o << "\n";
     }
     std::ostringstream extra;
-    // Visits the cells row by row, as the parser reads them. A grid consisting of dots alone is
-    // dropped unless `always` is set, because leaving it out reads back the same.
-    auto gridOut = [&](const char* name, const std::function<char(int, int)>& cell, bool always) {
+    // The cells as the parser holds them after the grids written so far.
+    TLevelRecord plain;
+    // Visits the cells row by row, as the parser reads them. A grid of its blank character alone is
+    // dropped, because leaving it out reads back the same.
+    for (const TGridKind& g : Grids()) {
+        TLevelRecord withGrid = plain;
         std::string body;
         bool any = false;
         for (int y = 1; y <= 10; ++y) {
             for (int x = 1; x <= 10; ++x) {
-                const char c = cell(x, y);
-                body += c;
-                if (c != '.') any = true;
+                const char c = g.Write(rec, x, y);
+                // A fruit code without a letter gives 0: '1' takes its place in the grid, and the
+                // code follows on a `tile` line.
+                body += c ? c : '1';
+                g.Read(withGrid, x, y, body.back());
+                if (c != g.Blank) any = true;
             }
             body += "\n";
         }
-        if (any || always) o << "\n" << name << "\n" << body;
+        if (!any) continue;
+        o << "\n" << g.Name << "\n" << body;
+        plain = withGrid;
+    }
+    // Whatever the grids do not bring back gets a line of its own: color 5 at (3, 2) is '1' in the
+    // board grid and "tile 3 2 color 5" here.
+    auto tileOut = [&](const TTileField& f, int x, int y) {
+        const std::int32_t v = f.Get(rec.Board(x, y));
+        if (v != f.Get(plain.Board(x, y)))
+            extra << "tile " << x << " " << y << " " << f.Name << " " << v << "\n";
     };
-    gridOut("board", [&](int x, int y) {
-        const TBoardTile& t = rec.Board(x, y);
-        const bool colorOk = t.LockerColor >= 1 && t.LockerColor <= 3;
-        switch (t.ObjectKind) {
-            case OK::okLocker:
-                if (colorOk) return static_cast<char>('0' + t.LockerColor);
-                // A color that has no digit is kept in two parts: color 5 at (3, 2) puts '1' in
-                // the grid and adds "tile 3 2 color 5".
-                extra << "tile " << x << " " << y << " color " << int(t.LockerColor) << "\n";
-                return '1';
-            case OK::okFruit:
-                if (colorOk) return static_cast<char>('a' + t.LockerColor - 1);
-                extra << "tile " << x << " " << y << " color " << int(t.LockerColor) << "\n";
-                return 'a';
-            case OK::okUnused:
-                // The hole character has no room for a color, so a color other than 1 gets its own
-                // line. Leaving out 1 relies on it being the default of TBoardTile.
-                if (t.LockerColor != 1) extra << "tile " << x << " " << y << " color " << int(t.LockerColor) << "\n";
-                return '#';
-            case OK::okTempBlank:
-            case OK::okBlocker:
-                if (t.LockerColor != 1) extra << "tile " << x << " " << y << " color " << int(t.LockerColor) << "\n";
-                return t.ObjectKind == OK::okBlocker ? 'x' : '_';
-        }
-        return '?';
-    }, true);
-    // The grid can be left out when all cells hold code 1, again on the condition that this is the
-    // tile's default.
-    bool fruitsDefault = true;
-    for (const auto& t : rec.Board.Cells) fruitsDefault = fruitsDefault && t.FruitCode == 1;
-    if (!fruitsDefault)
-        gridOut("fruits", [&](int x, int y) {
-            const char c = FruitChar(rec.Board(x, y).FruitCode);
-            if (c) return c;
-            extra << "tile " << x << " " << y << " fruit " << int(rec.Board(x, y).FruitCode) << "\n";
-            return '1';
-        }, true);
-    gridOut("webs", [&](int x, int y) { return rec.Board(x, y).HasWeb ? 'w' : '.'; }, false);
-    gridOut("bombs", [&](int x, int y) { return rec.Board(x, y).HasFruitBomb ? 'b' : '.'; }, false);
-    gridOut("worms", [&](int x, int y) {
-        const int w = rec.Board(x, y).WormState;
-        if (w == 0) return '.';
-        if (w <= 2) return static_cast<char>('0' + w);
-        return '?';
-    }, false);
-    gridOut("frames", [&](int x, int y) { return rec.LockerFrames(x, y) ? 'f' : '.'; }, false);
-    // These values have no grid, so they are listed when they differ from 0, 1 and 0. The three
-    // constants must match the defaults of TBoardTile, or an omitted value would read back
-    // changed.
+    // The one-byte values also occur in grids and are listed field by field in the row order of
+    // those; the others are listed cell by cell, column after column.
+    for (const TTileField& f : TileFields)
+        for (int y = 1; y <= 10; ++y)
+            for (int x = 1; x <= 10; ++x)
+                if (f.Byte) tileOut(f, x, y);
     for (int x = 1; x <= 10; ++x)
-        for (int y = 1; y <= 10; ++y) {
-            const TBoardTile& t = rec.Board(x, y);
-            if (t.WormTime != 0) extra << "tile " << x << " " << y << " wormtime " << t.WormTime << "\n";
-            if (t.BlasterFruit != 1) extra << "tile " << x << " " << y << " blaster " << t.BlasterFruit << "\n";
-            if (t.DropOffset != 0) extra << "tile " << x << " " << y << " drop " << t.DropOffset << "\n";
-        }
+        for (int y = 1; y <= 10; ++y)
+            for (const TTileField& f : TileFields)
+                if (!f.Byte) tileOut(f, x, y);
     const std::string ex = extra.str();
     if (!ex.empty()) o << "\n" << ex;
     return o.str();
